The asking side and the answering side of the single-instance code must agree on the lock file, the socket file and the words they exchange, yet each spells these out for itself. The file paths are built twice, the choice between "show" and "search" is made separately for request and answer, and AskRunningCopy mixes building the request line, keeping time and reading the reply in one long body. Please state each of these agreements once and make AskRunningCopy short enough to follow. Paths, message texts, timing and results must stay as they are.

Two copies of the program meet through two files and a one-line conversation, and both ends have to agree on every detail. At present that agreement exists only because the same expressions are typed in more than one spot. Nothing is broken today, but a change made at one end and forgotten at the other would compile cleanly, and later copies would simply stop getting an answer.

The paths are the plainest case. The SingleInstance constructor builds lockPath_ and socketPath_ from folder, a slash, name and a suffix, and AskRunningCopy builds lockPath and socketPath from the same pieces again. For the folder "/tmp" and the name "quizassist-1000-:0", both arrive at "/tmp/quizassist-1000-:0.lock" and the matching ".socket". I want one function per file, LockPath and SocketPath, which both ends call, so the strings come out identical and cannot drift apart.

The words of the conversation are the second case. Four constants hold two requests and two answers, and only their names say which answer belongs to which request. AskRunningCopy therefore tests for InstanceRequest::kSearch twice, once to pick the request and once to pick the answer. I put each pair in a small Exchange struct with a verb and an answer, and let ExchangeFor choose the pair. The texts remain "show", "shown\n", "search" and "searching\n", because an older running copy may well be asked by a newer one after an upgrade.

I considered a table indexed by the enum value, but with two kinds of request it would tie the order of the entries to the order of the enumerators for no gain. A conditional inside ExchangeFor keeps today's rule, in which anything other than kSearch is treated as a show request. The handler in OnNewConnection can still name kShowExchange and kSearchExchange directly, which it needs to do because it reacts differently to each.

On the answering side, the handler calls line.indexOf(' ') twice in one expression to cut out the verb, and then computes the token from the verb's length further down. ParseRequest does this in one step and returns the verb with its trimmed argument. For the line "show abc123", the present lines find the space at index 4, take "show" as the verb and pass "abc123" to showRequested. The new function yields exactly the same verb and argument.

The search branch needs care, because it compares the whole line and not the verb. A line such as "search now" has the verb "search" but is not equal to kSearchRequest, so it gets no answer and the socket is disconnected. If I compared only the verb, that line would suddenly start a search. The new condition therefore also requires an empty argument. The line is trimmed before it is parsed, so an empty argument with the verb "search" means the line is exactly "search", and "search now" is still refused.

The order inside the two branches also has to stay. For a show request the signal is emitted first and the answer is written afterwards, whereas for a search the answer goes out first so that the asking copy can end at once. It is tempting to fold both into one shared "write the answer" step now that the pairs are structured, but that would change one of the two orders. I leave both branches as they are apart from the names they read.

Building the request line moves into RequestLine. It keeps the existing conditions: a token is appended only for kShow, only when it is not empty, and only when IsPlainToken accepts it. With the token "abc123" the result is "show abc123\n". With "abc 123" the space makes IsPlainToken return false, so the result is "show\n", as it is now. A search request ignores any token and yields "search\n".

Time keeping is currently a QElapsedTimer plus a lambda called left, which captures the timer and patience by reference. Once the waiting for the reply is a function of its own, it needs the same remaining time, so I turn the pair into a small Countdown class with a Left function. The arithmetic is copied unchanged: patience minus elapsed milliseconds, never below zero, cast to int. The clock still starts just before the first connection attempt.

QDeadlineTimer looks like the natural replacement for this, and I decided against it. Its handling of negative durations and its rounding are its own, and Qt treats a negative remaining time as "wait forever" in some of its interfaces. The present clamp turns a negative patience into a zero wait. A refactoring should not make me prove that those two behave alike, and the class is only a few lines long.

AskOver then holds the part of the conversation after a connection to a process of this user has been made. It writes the line, waits for data while time is left, and compares the first full line with the expected answer. A different reply gives kNoAnswer at once, and running out of time gives kNoAnswer as well, just as the nested loop does today. The comparison is made directly between a QByteArray and a QByteArrayView, as the handler already does for the verb, so the toByteArray copy is no longer needed.

What remains in AskRunningCopy is the retry loop, which is the part worth reading there: try to connect, hand over to AskOver on success, otherwise check the lock, sleep 50 milliseconds and try again while time is left. The loop stays a do-while, so even a patience of zero makes one attempt and still reports kNoCopy when the lock is free.

The lock attempt itself is written twice too, in LockIsFree and in the constructor, with the same LOCK_EX | LOCK_NB flags. TryLock gives it one home. The constructor reads errno straight after a failed attempt to tell kOther from kUnguarded, so TryLock must do nothing after flock that could overwrite errno. It is a single return expression, and its comment states that EWOULDBLOCK is left there for the caller. Opening the file stays separate, because the constructor creates it while LockIsFree must not.

No declaration changes, so main.cpp and the scenario driver compile as they do now. The existing tests probably cover most of this already, since they ask for show with tokens, ask for search, and ask when no copy runs or the running one has stopped answering. The case I would most want pinned down is a raw "search now" sent over the socket, which must bring neither an answer nor a searchRequested signal. A second useful check is that a token containing a space still gets the window shown, with an empty token delivered.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// One line each way: the request ("show", "show <token>" or "search"),
-// then the answer.
-constexpr QByteArrayView kShowRequest = "show";
-constexpr QByteArrayView kSearchRequest = "search";
-constexpr QByteArrayView kShowAnswer = "shown\n";
-constexpr QByteArrayView kSearchAnswer = "searching\n";
+// One line each way: the request ("show", "show <token>" or "search"), which
+// starts with `verb`, then `answer`.
+struct Exchange {
+  QByteArrayView verb;
+  QByteArrayView answer;
+};
+constexpr Exchange kShowExchange{"show", "shown\n"};
+constexpr Exchange kSearchExchange{"search", "searching\n"};
+
+constexpr const Exchange& ExchangeFor(InstanceRequest request) {
+  return request == InstanceRequest::kSearch ? kSearchExchange : kShowExchange;
+}
+
 // Activation tokens are short printable texts; anything longer is no request.
 constexpr int kLongestLine = 512;
 
@@ -42,12 +49,25 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// The two files of the instance `name` in `folder`.
+std::string LockPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".lock";
+}
+
+std::string SocketPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".socket";
+}
+
+// Takes the lock on the open file without waiting. When another process
+// holds it, this fails and leaves EWOULDBLOCK in errno.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 // Whether no process holds the lock at `path`: it can be taken (and is given
 // back at once), or there is no lock file, so no copy ever ran here.
 bool LockIsFree(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool free = TryLock(fd);
   ::close(fd);
   return free;
 }
@@ -56,6 +76,57 @@
 bool IsPlainToken(const std::string& token) {
   return token.size() < kLongestLine - 16 &&
          std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The line that makes `request`. Only "show" takes a token; one that cannot
+// go on the line is left out.
+QByteArray RequestLine(InstanceRequest request, const std::string& activationToken) {
+  QByteArray line = ExchangeFor(request).verb.toByteArray();
+  if (request == InstanceRequest::kShow && !activationToken.empty() &&
+      IsPlainToken(activationToken)) {
+    line += ' ' + QByteArray::fromStdString(activationToken);
+  }
+  line += '\n';
+  return line;
+}
+
+// A request line as the running copy reads it, parted at its first space.
+struct ReceivedRequest {
+  QByteArray verb;
+  QByteArray argument;
+};
+
+ReceivedRequest ParseRequest(const QByteArray& line) {
+  const auto space = line.indexOf(' ');
+  const QByteArray verb = space < 0 ? line : line.left(space);
+  return {verb, line.mid(verb.size()).trimmed()};
+}
+
+// Counts `patience` down from its construction.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds patience) : patience_(patience) { timer_.start(); }
+
+  // The milliseconds left, 0 once the time is up.
+  int Left() const {
+    return static_cast<int>(std::max<qint64>(0, patience_.count() - timer_.elapsed()));
+  }
+
+ private:
+  std::chrono::milliseconds patience_;
+  QElapsedTimer timer_;
+};
+
+// Sends `line` over the connected socket and waits for `answer`.
+InstanceAnswer AskOver(QLocalSocket& socket, const QByteArray& line, QByteArrayView answer,
+                       const Countdown& countdown) {
+  socket.write(line);
+  while (socket.waitForReadyRead(countdown.Left())) {
+    if (!socket.canReadLine()) continue;
+    return socket.readLine(kLongestLine) == answer ? InstanceAnswer::kAnswered
+                                                   : InstanceAnswer::kNoAnswer;
+  }
+  return InstanceAnswer::kNoAnswer;
 }
 
 }  // namespace
@@ -95,12 +166,12 @@
     : QObject(parent),
       folder_(folder),
       name_(name),
-      lockPath_(folder + "/" + name + ".lock"),
-      socketPath_(folder + "/" + name + ".socket") {
+      lockPath_(LockPath(folder, name)),
+      socketPath_(SocketPath(folder, name)) {
   lockFd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   struct stat st {};
   if (lockFd_ < 0 || ::fstat(lockFd_, &st) != 0 || st.st_uid != ::geteuid()) return;
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+  if (!TryLock(lockFd_)) {
     if (errno == EWOULDBLOCK) role_ = Role::kOther;
     return;
   }
@@ -132,14 +203,13 @@
         if (socket->bytesAvailable() > kLongestLine) socket->abort();
         return;
       }
-      const QByteArray line = socket->readLine(kLongestLine).trimmed();
-      const QByteArray verb = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' '));
-      if (verb == kShowRequest) {
-        emit showRequested(QString::fromLatin1(line.mid(verb.size()).trimmed()));
-        socket->write(kShowAnswer.data(), kShowAnswer.size());
-      } else if (line == kSearchRequest) {
+      const ReceivedRequest request = ParseRequest(socket->readLine(kLongestLine).trimmed());
+      if (request.verb == kShowExchange.verb) {
+        emit showRequested(QString::fromLatin1(request.argument));
+        socket->write(kShowExchange.answer.data(), kShowExchange.answer.size());
+      } else if (request.verb == kSearchExchange.verb && request.argument.isEmpty()) {
         // Answered before the search runs: the asking copy ends at once.
-        socket->write(kSearchAnswer.data(), kSearchAnswer.size());
+        socket->write(kSearchExchange.answer.data(), kSearchExchange.answer.size());
         emit searchRequested();
       }
       socket->disconnectFromServer();
@@ -156,40 +226,22 @@
 InstanceAnswer AskRunningCopy(const std::string& folder, const std::string& name,
                               InstanceRequest request, std::chrono::milliseconds patience,
                               const std::string& activationToken) {
-  const std::string lockPath = folder + "/" + name + ".lock";
-  const QString socketPath = QString::fromStdString(folder + "/" + name + ".socket");
-  QByteArray line =
-      (request == InstanceRequest::kSearch ? kSearchRequest : kShowRequest).toByteArray();
-  if (request == InstanceRequest::kShow && !activationToken.empty() &&
-      IsPlainToken(activationToken)) {
-    line += ' ' + QByteArray::fromStdString(activationToken);
-  }
-  line += '\n';
-  const QByteArrayView answer = request == InstanceRequest::kSearch ? kSearchAnswer : kShowAnswer;
-
-  QElapsedTimer timer;
-  timer.start();
-  const auto left = [&] {
-    return static_cast<int>(std::max<qint64>(0, patience.count() - timer.elapsed()));
-  };
+  const std::string lockPath = LockPath(folder, name);
+  const QString socketPath = QString::fromStdString(SocketPath(folder, name));
+  const QByteArray line = RequestLine(request, activationToken);
+
+  const Countdown countdown(patience);
   do {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (socket.waitForConnected(left()) && PeerIsThisUser(socket)) {
-      socket.write(line);
-      while (socket.waitForReadyRead(left())) {
-        if (socket.canReadLine()) {
-          return socket.readLine(kLongestLine) == answer.toByteArray() ? InstanceAnswer::kAnswered
-                                                                       : InstanceAnswer::kNoAnswer;
-        }
-      }
-      return InstanceAnswer::kNoAnswer;
+    if (socket.waitForConnected(countdown.Left()) && PeerIsThisUser(socket)) {
+      return AskOver(socket, line, ExchangeFor(request).answer, countdown);
     }
     // The running copy may not listen yet (it is still starting), or not
     // any more (it is ending).
     if (LockIsFree(lockPath)) return InstanceAnswer::kNoCopy;
     QThread::msleep(50);
-  } while (left() > 0);
+  } while (countdown.Left() > 0);
   return InstanceAnswer::kNoAnswer;
 }
 
